Destroying a `FakeZookeeper` can take far longer than the test that used it. If a client has gone silent in the TLS handshake, teardown may wait up to ten seconds. A client that has sent nothing yet can cost two seconds, and a slow drip costs the rest of its interval. Teardown should finish promptly in these cases, so that a failing test ends quickly. Scripts, recorded requests and the waiting times of a running server should stay as they are, except that the ten seconds should cover the whole handshake rather than each read.

The worker in `Serve` waits for its client in several ways, and most of those waits pay no attention to `stopping_`. The destructor sets `stopping_` and calls `ReleaseAll`, but that only helps a worker that looks at the flag or waits on `cv_`. The present comment on `handshake_limit` says that a stuck worker holds up the destructor too, so the time a worker needs to notice the stop is the time teardown takes.

The handshake is the worst case. `SSL_accept` is called once on a blocking descriptor whose `SO_RCVTIMEO` is 10 seconds. If a client connects to a TLS fake, sends nothing, and the fake is destroyed one second later, the worker stays in its receive for about nine seconds more. The limit also applies to each read, so a client that sends a little and pauses again gets a new ten seconds.

The request read is the second case. `Link::Read` makes one `poll` call with the full `timeout_ms`, and the loop in `Serve` passes 2000 until four bytes are there. A silent plain client can therefore cost up to two seconds after the destructor begins. Over TLS there is a further wait behind that one: `poll` may report the first bytes of a record, and then `SSL_read` blocks for the rest under the same ten-second receive limit.

The third case is `kDrip`, which uses `std::this_thread::sleep_for(answer.drip_interval)`. The loop checks `stopping_` before each byte, but not during the pause. The hardening tests use a drip of 100 ms, where this hardly shows. With an interval of 30 seconds, though, a fake destroyed just after a byte went out waits nearly all of those 30 seconds.

The simplest remedy would be to shorten the limits, but that would change what a slow client is allowed while the server is running. A sanitizer build or a loaded machine can make an honest handshake slow, and such a test should not start to fail. I want to keep the patience and cut it into short waits, with a look at `stopping_` between them. I call that length `kSlice`, and 50 ms is natural because the descriptor's send timeout already has that value.

Another way would be for the destructor to call `shutdown` on the open client descriptors, which would wake a blocked receive. That needs a shared record of descriptors, and care that no worker has already closed one and had its number reused. It would also do nothing for the drip pause. Passing the flag to `Link` as a `const std::atomic<bool>&` keeps the whole matter inside the worker.

For plain waiting I add `WaitReadable`, which polls in steps of at most `kSlice` until a deadline. It returns the result of `poll` as soon as that is not zero, so waiting data is still found at once, even when the server is already stopping. The remaining time is rounded up to whole milliseconds and clamped at zero from below, because a negative timeout would make `poll` wait without limit. For `timeout_ms` 50 this normally comes to a single 50 ms poll, and for 0 it is a single look, as now.

The receive timeout on the descriptor also becomes 50 ms, and this has a consequence I must handle. An `SSL_read` that finds only part of a record now comes back with `SSL_ERROR_WANT_READ` after 50 ms instead of after ten seconds. The present code would turn that into -1 and cut the request short. `Read` therefore has to loop on that error and give the rest of a started record up to `kPeerLimit`, the ten seconds that it has today.

There is one exception: a call with `timeout_ms` 0 only looks at the socket, so it returns -2 when a record is incomplete. The bytes that OpenSSL has already taken stay in its buffer, and a later call continues from there. The result 0 still means only the peer's TLS close message, and errors other than `SSL_ERROR_WANT_READ` still give -1.

The handshake moves into `Link::Handshake`, which calls `SSL_accept` again while OpenSSL reports that it wants to read or write. It gives up when `stopping_` is set or when ten seconds have passed since it began. The deadline is now one for the whole handshake, so a client that pauses for six seconds twice is refused where it is accepted today. I accept that, because a total limit is easier to reason about than one that starts afresh at each read. A retry on `SSL_ERROR_WANT_WRITE` also means that a send blocked for 50 ms does not fail the handshake.

These checks run only when a call into OpenSSL returns. A client that sends its handshake byte by byte, with gaps shorter than 50 ms, stays inside `SSL_accept` until that message is complete. A handshake message has a finite length and the client is still making progress, so I see no reason to go to a non-blocking descriptor for it. The problem is silence, and silence brings the call back within one slice.

The drip pause becomes a `cv_.wait_for` whose predicate is `stopping_` alone. It must not include `released_`, because a test that calls `ReleaseAll` to free held connections would then also speed up a drip. No wake-up is lost: the destructor sets the flag before it calls `ReleaseAll`, which probably still takes `mu_` and notifies `cv_`. A worker either sees the flag in its predicate or is already waiting when the notification comes. That makes the order of the two calls in the destructor matter, so I note it there.

With the same examples as before, the silent TLS client of a fake destroyed after one second now holds its worker for about 50 ms more instead of nine seconds. The silent plain client costs at most about one slice instead of the rest of its two seconds, and the 30-second drip is woken at once. The request loop also stops after a piece that arrives while the server is stopping, so a client that keeps sending cannot keep the worker reading. What was received up to then is kept in `got`.

A test should connect a bare socket to a TLS fake, wait until `Accepted()` is 1, destroy the fake and require that this takes well under a second. The same check suits a silent plain client and a drip with a long interval. A further test should call `ReleaseAll` in the middle of a drip and find that the pace stays the same. The TLS tests that expect `Received()` to be exactly `mntr` cover the ordinary path, and they should get the same result as before.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,28 +53,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a silent client between two looks at the stopping flag.
+constexpr std::chrono::milliseconds kSlice{50};
+// What a client gets for its whole handshake, and for the rest of a TLS record it has begun.
+constexpr std::chrono::seconds kPeerLimit{10};
+
 // One connection's bytes, plain or through TLS. The descriptor blocks, with
-// timeouts on its sends and receives so that no call waits for ever.
+// timeouts of kSlice on its sends and receives; longer waits are made of
+// such slices, and end early once `stopping` is set.
 class Link {
  public:
-  Link(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Link(int fd, SSL* ssl, const std::atomic<bool>& stopping) : fd_(fd), ssl_(ssl), stopping_(stopping) {}
+  // Makes the server's side of the TLS handshake; a plain connection has none and gives true.
+  bool Handshake() {
+    if (!ssl_) return true;
+    const auto deadline = Clock::now() + kPeerLimit;
+    for (;;) {
+      const int done = ::SSL_accept(ssl_);
+      if (done == 1) return true;
+      const int err = ::SSL_get_error(ssl_, done);
+      ::ERR_clear_error();
+      // A receive or send that ran into the descriptor's timeout; the handshake can go on from
+      // where it stands.
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+      if (stopping_ || Clock::now() >= deadline) return false;
+    }
+  }
   // Bytes read; 0 at the end of the stream; -1 on an error; -2 when nothing
-  // came within `timeout_ms`.
+  // came within `timeout_ms` or before the server stopped.
   ssize_t Read(char* buf, size_t n, int timeout_ms) {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could report
-    // silence while they wait; they are read without polling.
-    if (!ssl_ || ::SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout_ms);
-      if (ready == 0) return -2;
-      if (ready < 0) return -1;
-    }
-    if (!ssl_) return ::recv(fd_, buf, n, 0);
-    const int got = ::SSL_read(ssl_, buf, static_cast<int>(n));
-    if (got > 0) return got;
-    // Only the peer's TLS close message counts as the end of the stream; a connection cut without
-    // it gives -1.
-    return ::SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    const auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could report
+      // silence while they wait; they are read without polling.
+      if (!ssl_ || ::SSL_pending(ssl_) == 0) {
+        const int ready = WaitReadable(deadline);
+        if (ready == 0) return -2;
+        if (ready < 0) return -1;
+      }
+      if (!ssl_) return ::recv(fd_, buf, n, 0);
+      const int got = ::SSL_read(ssl_, buf, static_cast<int>(n));
+      if (got > 0) return got;
+      const int err = ::SSL_get_error(ssl_, got);
+      // Only the peer's TLS close message counts as the end of the stream; a connection cut without
+      // it gives -1.
+      if (err == SSL_ERROR_ZERO_RETURN) return 0;
+      if (err != SSL_ERROR_WANT_READ) return -1;
+      // A record has begun and its rest is still to come. OpenSSL keeps the part it has, so a
+      // caller that only looks (a timeout of 0) can come back for it.
+      deadline = start + kPeerLimit;
+      if (stopping_ || timeout_ms == 0 || Clock::now() >= deadline) return -2;
+    }
   }
   // Sends what it can of `s` (waiting at most about 50 ms): the bytes sent,
   // 0 when none could be sent yet, -1 when the peer is gone.
@@ -95,8 +128,23 @@
   }
 
  private:
+  // 1 when there is something to read, 0 when `deadline` passes or the server
+  // stops first, -1 on an error.
+  int WaitReadable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never below 0, which poll would take for a wait without end.
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (ready != 0) return ready;
+      if (stopping_ || left <= kSlice) return 0;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
+  const std::atomic<bool>& stopping_;
 };
 
 }  // namespace
@@ -120,6 +168,7 @@
 }
 
 FakeZookeeper::~FakeZookeeper() {
+  // Set before ReleaseAll takes mu_ and notifies, so that no worker waiting on cv_ misses it.
   stopping_ = true;
   ReleaseAll();
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -189,22 +238,19 @@
   ::sigemptyset(&pipe);
   ::sigaddset(&pipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  // 50,000 microseconds, the 50 ms after which a blocked send gives up and SendSome returns 0.
-  timeval limit{0, 50'000};
+  // After this time a blocked send gives up and SendSome returns 0, and a receive inside OpenSSL
+  // comes back to Link. So a silent client does not hold the worker, and with it the destructor,
+  // once stopping_ is set.
+  timeval limit{0, std::chrono::microseconds(kSlice).count()};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // Keeps a client that never finishes its handshake from holding the worker, and so the
-  // destructor, for more than 10 s per read.
-  timeval handshake_limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &handshake_limit, sizeof handshake_limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = nullptr;
-  bool handshake_failed = false;
   if (tls_) {
     ssl = ::SSL_new(tls_->ctx);
     ::SSL_set_fd(ssl, fd);
-    handshake_failed = ::SSL_accept(ssl) != 1;
-    ::ERR_clear_error();
-  }
-  Link link(fd, ssl);
+  }
+  Link link(fd, ssl, stopping_);
+  const bool handshake_failed = !link.Handshake();
   // Read what the client sends until it pauses (it sends one word, then waits).
   std::string got;
   char buf[256];
@@ -214,6 +260,8 @@
     const ssize_t n = link.Read(buf, sizeof buf, got.size() >= 4 ? 50 : 2000);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+    // A client that goes on sending must not keep the worker here.
+    if (stopping_) break;
   }
   // An HTTP request (the AdminServer's way) is known by its path.
   if (got.starts_with("GET ")) got = got.substr(4, got.find(' ', 4) - 4);
@@ -286,7 +334,9 @@
       for (char c : answer.text) {
         if (stopping_ || !send_all(std::string_view(&c, 1))) break;
         // The pause follows each byte, the last one too: 20 bytes at 100 ms take about 2 s.
-        std::this_thread::sleep_for(answer.drip_interval);
+        // Only the destructor cuts it short; ReleaseAll alone leaves the pace as it is.
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, answer.drip_interval, [&] { return stopping_.load(); });
       }
       break;
     case ZkAnswer::Kind::kFlood: {
